The end-to-end test of the Windows host only checks that a key press makes the tone loud enough in the driver's buffers. It would still pass if the tone came out at the wrong pitch, if it was already sounding before the key went down, or if it stayed on after the key came up. Please have the run check silence before the first press, the instrument's pitch on both output channels, silence after the release, and a second press that sounds and is still held when the window closes. The existing checks should stay.

The driver thread in this test waits until the stream runs and the keyboard is open, drives one block, sends a note-on for key 60 and then drives blocks until the left channel's RMS passes 0.1. It takes one more block, measures the level of both channels and posts WM_CLOSE. Everything the test concludes about sound comes from the peak and the RMS of single blocks.

A level says nothing about pitch. A sine of amplitude 0.5 has an RMS of about 0.354 at any frequency, as long as the block holds a few periods of it. The likeliest fault in a host like this is a disagreement about the sample rate: the stream opens at one rate and the instrument is told another. The present expectations would accept that, because it moves the tone without changing its level.

The release is also untested. The thread sends status 0x90 and never sends 0x80, so a host that lost note-offs, or an output path that kept repeating its last block, would pass. The block driven before the note-on goes unexamined too, so a tone that sounds without any key would be taken for the answer to the key.

For the pitch I measure the distance between rising zero crossings, which fits the existing helpers better than a transform would. The fake instrument gives a pure sine at `kToneFrequency`, 440 Hz, so the distance from the first rising crossing to the last, divided by the number of periods between them, is the period. Each crossing is placed by linear interpolation between its two samples. A sine is almost straight near zero, so the error is far below the tolerance I need.

I keep the measurement inside one block instead of joining several. The scripted ASIO driver prefers 256 frames. At 44100 Hz a 440 Hz period is about 100.2 frames, so two whole periods take about 200.5 frames, and such a block always contains at least two rising crossings. At 48000 Hz two periods take about 218.2 frames, which also fits. If a block holds fewer than two crossings, the helper answers 0, and the expectation fails plainly instead of dividing by nothing.

As a worked example, suppose the stream runs at 48000 Hz while the instrument renders for 44100 Hz. The samples repeat every 100.2 frames, and at the stream's rate that is about 478.9 Hz. Under the present lines the peak is still close to 0.5 and the RMS close to 0.354, so every sound check passes. Under the new lines both pitches come out near 478.9, and a tolerance of 1 Hz around 440 rejects them. When the two rates agree, the result is 440 to well within that tolerance.

For silence I take the loudest sample over all channels of the buffer and compare it with a very small limit. An average could hide a single click, and looking only at the left channel could miss something left over on the right. The limit is 1e-6, so the check does not depend on an exact floating-point zero, while any audible remainder of a tone with amplitude 0.5 lies far above it.

The check before the first press has a trap. The output vector starts filled with 0.0f, so a callback that wrote nothing would look silent. I fill it with 1.0f instead, and then silence can only be read if the callback really wrote it. The wait after the release needs no such help, because the same buffer has just held the tone, and samples left alone would still show it.

For the release I send status 0x80 for key 60 and drive blocks until one is silent, with the same deadline the press uses. I don't demand silence in the very next block, since the MIDI hand-over is allowed to skip a block. After the wait I drive one more block and record its peak, just as the present code takes a block wholly of the tone after hearing it. If the note-off were lost, the tone would stay at 0.5, the wait would run to the 60-second deadline, and the release expectation would fail. Today that fault passes unseen.

Releasing the key and then closing the window would quietly give up something the test covers now: the run ends while a note is still sounding. It would also make the test's name, which says that a note is heard until the quit prompt, untrue. So I press the key a second time, wait for the tone again and leave the key down when WM_CLOSE goes out. This keeps the name right and also shows that the keyboard still works after a release.

I considered a separate test for the release. It would have to start and stop the whole host a second time through the three process-wide entries, and probably repeat the same driver thread. The single run already has the stream open, the keyboard open and a block function ready, so extending it is cheaper and keeps the sequence in one place.

Failure handling has to stay clean, because the main thread sits in `Impl_StandAloneMain` until the window closes. Each new step therefore waits only when the previous one succeeded, and all of them share the one deadline, so WM_CLOSE is still posted after a failure. The recorded peaks start at 1 and the pitches at 0, so a run that never reaches the measurements fails those expectations too. The results can be plain variables: the driver thread writes them, and the test reads them only after `driver.join()`.

The press now waits on the same condition twice, so I give that condition a name and use it for both presses. The first wait no longer stores `left` on each pass, which changes nothing, since the following block assigns it again before it is read. The level, prompt and window expectations remain as they are. Two comments need mending, the one at the top of the file and the one above the driver thread, because both describe a run that stops at the first tone.

@@ -1,6 +1,7 @@
 // The whole Windows host as the launcher runs it: the three entries with the
 // fake instrument, scripted ASIO and PortMidi. A note from the keyboard makes
-// the instrument's tone reach the driver's buffers, closing the main window
+// the instrument's tone reach the driver's buffers at its pitch, the key's
+// release silences it, closing the main window while a second note is held
 // asks the quit prompt, whose Yes ends the run, and the settings are written.
 
 #include "HostFixture.h"
@@ -40,6 +41,40 @@
     return level;
 }
 
+// A buffer whose loudest sample is below this is silent.
+constexpr float kSilence = 1e-6f;
+
+// The loudest sample over all channels of a buffer.
+float Peak(const std::vector<float>& buffer)
+{
+    float peak = 0.0f;
+    for (const float sample : buffer)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The frequency of a sine on one channel of an interleaved buffer, from its
+// first to its last rising zero crossing; 0 with fewer than two of them.
+double ChannelPitch(const std::vector<float>& buffer, int channels, int channel, double rate)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (size_t i = static_cast<size_t>(channel) + stride; i < buffer.size(); i += stride) {
+        const double previous = buffer[i - stride];
+        const double current = buffer[i];
+        if (previous < 0.0 && current >= 0.0) {
+            // Where the line between the two samples meets zero, in frames.
+            last = static_cast<double>(i / stride - 1) + previous / (previous - current);
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+        }
+    }
+    return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
 // Waits for the condition; the limit only stops a hang.
 bool WaitFor(const std::function<bool()>& condition, Clock::time_point deadline)
 {
@@ -67,33 +102,55 @@
     std::atomic<bool> heard{false};
     Level left;
     Level right;
-    // The driver's thread: runs blocks once the stream runs, plays a note
-    // once the keyboard is open, and closes the window once the tone is heard.
+    double leftPitch = 0.0;
+    double rightPitch = 0.0;
+    float peakBefore = 1.0f;
+    float peakReleased = 1.0f;
+    bool released = false;
+    bool heardAgain = false;
+    // The driver's thread: runs blocks once the stream runs, plays and
+    // releases a note once the keyboard is open, plays it again, and closes
+    // the window once the second tone is heard.
     std::thread driver([&] {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         if (WaitFor([] { return scripted::StreamRunning() && scripted::MidiOpen(0); }, deadline)) {
             const unsigned long frames = scripted::StreamFrames();
             const int channels = scripted::StreamOutputChannels();
             std::vector<float> input(64 * frames, 0.0f);
-            std::vector<float> output(static_cast<size_t>(channels) * frames, 0.0f);
+            // Not silent, so that silence has to come from the callback.
+            std::vector<float> output(static_cast<size_t>(channels) * frames, 1.0f);
             double time = 0.0;
             auto block = [&] {
                 scripted::DriveCallback(input.data(), output.data(), frames, time);
                 time += static_cast<double>(frames) / scripted::StreamRate();
             };
             block();
+            peakBefore = Peak(output);
+            auto toneInBlock = [&] {
+                block();
+                return ChannelLevel(output, channels, 0).rms > 0.1;
+            };
             scripted::SendMidi(0, 0x90, 60, 100);
-            heard = WaitFor(
-                [&] {
-                    block();
-                    left = ChannelLevel(output, channels, 0);
-                    return left.rms > 0.1;
-                },
-                deadline);
+            heard = WaitFor(toneInBlock, deadline);
             // A block wholly of the tone.
             block();
             left = ChannelLevel(output, channels, 0);
             right = ChannelLevel(output, channels, 1);
+            leftPitch = ChannelPitch(output, channels, 0, scripted::StreamRate());
+            rightPitch = ChannelPitch(output, channels, 1, scripted::StreamRate());
+            scripted::SendMidi(0, 0x80, 60, 0);
+            released = heard && WaitFor(
+                [&] {
+                    block();
+                    return Peak(output) < kSilence;
+                },
+                deadline);
+            // A block wholly after the release.
+            block();
+            peakReleased = Peak(output);
+            // The second note is still held when the window closes.
+            scripted::SendMidi(0, 0x90, 60, 100);
+            heardAgain = released && WaitFor(toneInBlock, deadline);
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
@@ -106,6 +163,14 @@
     EXPECT_NEAR(left.peak, fake_instrument::kToneLevel, 0.01);
     EXPECT_NEAR(left.rms, fake_instrument::kToneLevel / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(right.rms, left.rms, 1e-6);
+    // The stream and the instrument agree on the sample rate.
+    EXPECT_NEAR(leftPitch, fake_instrument::kToneFrequency, 1.0);
+    EXPECT_NEAR(rightPitch, fake_instrument::kToneFrequency, 1.0);
+    // Silent without a key: before the first press and after its release.
+    EXPECT_LT(peakBefore, kSilence);
+    EXPECT_TRUE(released);
+    EXPECT_LT(peakReleased, kSilence);
+    EXPECT_TRUE(heardAgain);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(std::string(dialogs.alerts[0].informativeText.Buffer()),
               "Are you sure you want to quit " + Module() + "? Any unsaved changes will be lost!");
